When the sink fails partway through a CSV export, for example because the disk is full, WriteCsv goes on reading and formatting every remaining sample and only then returns false. On a long recording the user waits for output that is already lost. The export should end with false as soon as a write to the sink fails, without reading further samples. The CSV text must stay byte for byte the same, and the sink should still receive it in large pieces of about 64 KiB, although the piece boundaries may move.

WriteCsv collects records in the string `line` and passes them to a BufferedWriter whenever `line` reaches 4096 bytes. `BufferedWriter::Bytes` returns void, so the loop never learns whether the sink accepted anything. The only result WriteCsv looks at is that of the last `out.Flush()`, after every sample in the range has been processed.

The return value is correct in the end, because BufferedWriter remembers a failure and its Flush returns false from then on. The fault is in when the failure takes effect. The ByteSink contract says that a sink which has returned false ignores further writes, so once that happens no later row can reach the output. The loop still calls `source.Sample`, converts the texts to UTF-8 and formats the value for each remaining row.

An example shows the extent. Take 1,000,000 samples whose records are 50 bytes each, and a sink that rejects its first write. The header record is 38 bytes, so `line` first passes 4096 after 82 rows, at 4138 bytes, and after that every 82 rows, at 4100 bytes. BufferedWriter holds at most 64 KiB, so the sixteenth chunk makes it flush the 61538 bytes it already has. That is after row 1312. The write fails, and the present loop still formats the other 998,688 rows before it returns false.

With the new code, the same input reaches 65538 bytes after row 1310, which is the first size of at least 65536. The text goes to the sink, `Write` returns false, `EndRecord` passes that on, and WriteCsv returns false at once. Sample 1311 is never read.

The smallest remedy would be to call `out.Flush()` at the 4096-byte check and test its result. That does stop early, but it empties the BufferedWriter each time, so the sink would get pieces of about 4 KB instead of about 64 KiB. ByteSink is designed around few large writes, with one virtual call per piece, and I don't want to give that up on every successful export just to handle the failing one.

An accessor on BufferedWriter that reports its state would also work. However, that class belongs to the other file writers as well, and this need can be met inside the CSV export. BufferedWriter is also a second buffer here: each row is built in `line` and then copied into the writer's vector. If the string itself grows to a full piece, it can go straight to the sink, and the result of that write is available exactly where the loop needs it.

So I introduce a small class in the anonymous namespace, `CsvPieces`, which owns the text and the sink reference. `EndRecord` adds the CR LF and, once the text has reached 64 KiB, hands it over and returns the outcome. `Flush` hands over whatever is left. I prefer this to writing the check directly in the loop, because the cast to bytes, the `Write` call and the clearing would otherwise stand once in the loop and once after it.

WriteCsv keeps the name `line`, now as a reference to the text inside `CsvPieces`. The code that appends fields and delimiters can therefore stay as it is. The reference remains valid after a flush, because `Flush` clears the string and does not replace it. The test in the header loop, which adds a delimiter only when `line` is not empty, also still works, since the text starts out empty.

Pieces are cut only at the end of a record, so a piece can exceed 64 KiB by up to the length of its last record. I reserve 1024 bytes beyond the limit for that. A longer record only makes the string grow, so nothing is truncated. The sink may see different piece boundaries than today, but the concatenated bytes are the same, because the records and their CR LF are appended in the same order as before.

Small exports and empty ranges need a look too. An empty range gives just the 38-byte header record, and three 50-byte rows give 188 bytes in total. Both stay far below the limit, so `EndRecord` returns true each time and the final `Flush` makes the single write and returns its result, which matches the single write today. If the last record happens to complete a piece, the text is empty when the loop ends, and `Flush` returns true without making an empty write. That is right, because any earlier failure has already ended the function.

The callers need no change. The file export passes the result of WriteCsv on from its lambda, and false still means that the sink failed. What differs is that false arrives earlier and that the source is not asked for rows after the failure. The comment at the top of the file describes the 4 KB chunks and the final Flush result, so it has to be brought up to date.

A test should use a sink that returns false on its first write, together with a source that counts its `Sample` calls and has enough rows for several pieces. It should check that WriteCsv returns false, that the count stays well below the number of rows, and that `Write` is not called again. A second case with a MemorySink and more than 64 KiB of output should compare the bytes with independently joined records, so that a record lost or doubled at a piece boundary is caught.

@@ -3,8 +3,9 @@
  * kCsvColumns and then has one row per sample: its 1-based number, time, function, mode, value and
  * unit. Text fields are quoted only when they contain the delimiter, a quote or a line break.
  * Values in overload are shown as overload text; other values are written as the shortest float
- * text, optionally with a decimal comma. Rows are gathered into a string and passed to a
- * BufferedWriter in chunks of about 4 KB, and the result of the final Flush is returned.
+ * text, optionally with a decimal comma. Records are gathered into a string and handed to the sink
+ * in pieces of about 64 KiB. The first piece that the sink does not take ends the export, and the
+ * samples after it are not read.
  */
 #include "export/csv_export.h"
 
@@ -58,18 +59,53 @@
     line += '"';
 }
 
+// Gathers records and hands them to the sink in large pieces. BufferedWriter does not say that a
+// write failed until it is flushed; this reports it at the end of the record that filled the piece,
+// so that the export can stop there.
+class CsvPieces {
+public:
+    explicit CsvPieces(ByteSink& sink) : sink_(sink) { text_.reserve(kPiece + kRecordRoom); }
+
+    // The text not yet handed over; the fields of the current record are appended to it.
+    std::string& text() { return text_; }
+
+    // Ends the current record and hands over the text once it fills a piece. False when the sink
+    // failed.
+    bool EndRecord() {
+        text_ += "\r\n";
+        return text_.size() < kPiece || Flush();
+    }
+
+    // Hands over what is gathered; false when the sink failed.
+    bool Flush() {
+        if (text_.empty())
+            return true;
+        const bool ok = sink_.Write(reinterpret_cast<const uint8_t*>(text_.data()), text_.size());
+        text_.clear();
+        return ok;
+    }
+
+private:
+    static constexpr size_t kPiece = 64 * 1024;
+    // A piece ends with a whole record, so it may run past kPiece by part of one.
+    static constexpr size_t kRecordRoom = 1024;
+    ByteSink& sink_;
+    std::string text_;
+};
+
 } // namespace
 
 bool WriteCsv(const SampleSource& source, SampleNumbers range, const CsvOptions& options, ByteSink& sink) {
-    BufferedWriter out(sink);
+    CsvPieces out(sink);
     const char delimiter = options.delimiter;
-    std::string line;
+    std::string& line = out.text();
     for (const std::string_view column : kCsvColumns) {
         if (!line.empty())
             line += delimiter;
         line += column;
     }
-    line += "\r\n";
+    if (!out.EndRecord())
+        return false;
     const std::string specials{delimiter, '"', '\r', '\n'};
     for (uint64_t i = 0; i < range.count(); ++i) {
         // Row numbers are 1-based and the source is 0-based: with range.first 1, the first row
@@ -93,15 +129,10 @@
             specials);
         line += delimiter;
         AppendField(line, toUtf8(sample.unit), specials);
-        line += "\r\n";
-        // Rows build up until the string reaches 4096 bytes, so the writer receives a few large
-        // writes rather than one per row.
-        if (line.size() >= 4096) {
-            out.Bytes(reinterpret_cast<const uint8_t*>(line.data()), line.size());
-            line.clear();
-        }
+        // A failed sink takes nothing more, so reading the remaining samples would be wasted work.
+        if (!out.EndRecord())
+            return false;
     }
-    out.Bytes(reinterpret_cast<const uint8_t*>(line.data()), line.size());
     return out.Flush();
 }
 
